The drag source used by the window tests spells out the same X event handling more than once. The client message and the selection reply are each sent and flushed by their own copy of the same two calls, and only one copy explains the empty event mask. The test for a client message of a given type and the five-second limit for the target's reply are also repeated. Please state each of these once and make the code that fills in the two events easier to read. Messages, limits and results must stay exactly as they are.

The class plays the dragging side of a drag and drop, so most of its work is building X events, sending them and recognising the answers. The code for this is correct today, but parts of it are written out twice. That matters in a test helper, because a mistake here looks like a fault in the editor under test.

The clearest duplication is the delivery of an event. `send` ends with `XSendEvent (display, target, False, NoEventMask, &event)` followed by `XFlush (display)`. `answer` has the same pair just before its closing `++requestsAnswered`, with `request.requestor` as the window and `&reply` as the event. Propagation off, the empty mask and the immediate flush are the same decision in both places. The comment that explains the empty mask stands only in `send`, so somebody reading `answer` finds `NoEventMask` without a reason.

I put the pair into a free function, `deliver`, which takes the display, the recipient window and the event. The explanation of the mask moves there with the calls and speaks of the window in general, since it now covers the target and the requestor alike. The flush has to stay inside `deliver`. Both present copies flush straight after sending, and without that the event could sit in Xlib's output buffer until some later call pushes it out.

The second repetition is in `handleEventsUntil`. Two branches each check `event.type == ClientMessage` and then compare `event.xclient.message_type` with an atom, `status` in one and `finished` in the other. The order inside that check is important: `XEvent` is a union, and `message_type` means something only once the type is known to be `ClientMessage`. A small predicate, `isMessage`, holds the two comparisons in that order, so a branch only names the atom it wants.

I considered a helper that returns the message type, or `None` for any other kind of event, with both branches comparing its result. I prefer the predicate because it is exactly the condition that stands there now. With the other form, an atom that happened to be `None` would match events that are not client messages at all. That is very unlikely, but a refactoring has no reason to introduce the possibility.

The third repetition is the number 5000, passed as the limit in both `enter` and `moveTo`. In both cases it is the time the target gets to reply to one step, so the two should change together if they ever change. A constant, `answerLimitMs`, says this. The longer name makes the return statement in `enter` too wide, so I break it before `&& moveTo (screen)`. The short circuit is unaffected: the move is still sent only after the wait for the entry has succeeded.

The remaining awkwardness is in filling the two events. Ten consecutive assignments in `send` begin with `event.xclient.`, apart from one comment between them, and seven in `answer` begin with `reply.xselection.`. I bind a reference to the union member in each function, `message` and `notify`, and assign through it. Because these are references into the zero-initialised `XEvent`, the writes go to the same storage as before, and `deliver` receives the whole event. A copy of the member instead of a reference would be a real bug, since the event sent would then stay all zeros.

I do not try to build both events in one shared function. A `ClientMessage` carries a type, a format and five long values, while a `SelectionNotify` carries a requestor, a selection, a target, a property and a time. They share little beyond a type and a display, so a common builder would need more parameters than it saves lines. I also leave the signatures of `send`, `handleEventsUntil` and `answer` alone. They are declared in the class, and nothing here needs the header to change, which is also why the new helpers are free functions in the unnamed namespace.

Take a move to the point (300, 200) as an example. `moveTo` packs it as 300 * 65536 + 200 = 19661000 and passes that to `send` as `l2`, with 0 as `l1`. Under the present lines `event.xclient.data.l[0]` holds the source window, `l[1]` holds 0 and `l[2]` holds 19661000, and the event goes to `target` with an empty mask and a flush. Under the new lines `message.data.l[1]` and `message.data.l[2]` receive the same 0 and 19661000 in the same union, and `deliver` makes the same two calls. The wait that follows is still 5000 ms, now by way of `answerLimitMs`.

On the receiving side, a client message whose type is the `XdndStatus` atom raises `statuses` by one before and after the change, because `isMessage (event, status)` is true for it. A `SelectionRequest` makes the first comparison in both predicates false, so `message_type` is not read, and the event reaches the third branch and `answer` as it does now. A client message of some unrelated type matches neither atom, fails the `SelectionRequest` check as well, and is dropped as before.

Callers notice nothing. The input window test calls `enter` with the native handle of the window's peer and a point on the screen, then `drop`, and asserts that both return true. These functions keep their parameters, their results and the conditions they wait for. The count in `requestsAnswered` also still rises only after the reply has been sent and flushed.

I see no need for a new test, since there is no new behaviour to pin down. That existing drag covers what matters. `enter` can succeed only if a status was recognised, a selection request was answered and a position was replied to, so it exercises `deliver` for both kinds of event and `isMessage` for the status. The assertion on `drop` probably covers the finished message in the same way, because the target has to say that it finished. If a reference were bound wrongly or the flush were lost, that test is where it should show.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+// How long the target may take to answer an entry or a move.
+constexpr int answerLimitMs = 5000;
+
+// Whether the event is a client message of this type.
+bool isMessage (const XEvent& event, Atom type)
+{
+    return event.type == ClientMessage && event.xclient.message_type == type;
+}
+
+// Sends the event to the window and flushes it out at once. With an empty event mask the server
+// delivers to the client that created the window, whatever events that client selected.
+void deliver (Display* display, unsigned long recipient, XEvent& event)
+{
+    XSendEvent (display, recipient, False, NoEventMask, &event);
+    XFlush (display);
+}
+
 Atom atom (Display* display, const char* name)
 {
     return XInternAtom (display, name, False);
@@ -51,21 +68,19 @@
 void XdndSource::send (const char* type, long l1, long l2, long l3, long l4)
 {
     XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.display = display;
-    event.xclient.window = target;
-    event.xclient.message_type = atom (display, type);
-    event.xclient.format = 32;
+    auto& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = target;
+    message.message_type = atom (display, type);
+    message.format = 32;
     // The first field names the source window, which tells the target where to send its answers.
-    event.xclient.data.l[0] = (long) window;
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
-    // With an empty event mask the server delivers to the client that created the target window,
-    // whatever events that client selected.
-    XSendEvent (display, target, False, NoEventMask, &event);
-    XFlush (display);
+    message.data.l[0] = (long) window;
+    message.data.l[1] = l1;
+    message.data.l[2] = l2;
+    message.data.l[3] = l3;
+    message.data.l[4] = l4;
+    deliver (display, target, event);
 }
 
 bool XdndSource::handleEventsUntil (std::function<bool()> done, int limitMs)
@@ -82,9 +97,9 @@
                               XNextEvent (display, &event);
                               // A status is counted without reading its accept flag, so it shows
                               // that the target replied, not that it would take the drop.
-                              if (event.type == ClientMessage && event.xclient.message_type == status)
+                              if (isMessage (event, status))
                                   ++statuses;
-                              else if (event.type == ClientMessage && event.xclient.message_type == finished)
+                              else if (isMessage (event, finished))
                                   ++finishes;
                               else if (event.type == SelectionRequest)
                                   answer (event);
@@ -104,16 +119,16 @@
     XChangeProperty (display, request.requestor, request.property, request.target, 8, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
     XEvent reply {};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.display = display;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
+    auto& notify = reply.xselection;
+    notify.type = SelectionNotify;
+    notify.display = display;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
     // Naming the property reports success; None here would mean a refusal.
-    reply.xselection.property = request.property;
-    reply.xselection.time = request.time;
-    XSendEvent (display, request.requestor, False, NoEventMask, &reply);
-    XFlush (display);
+    notify.property = request.property;
+    notify.time = request.time;
+    deliver (display, request.requestor, reply);
     ++requestsAnswered;
 }
 
@@ -125,7 +140,8 @@
     // fit in the three fields that follow, of which one is used.
     send ("XdndEnter", 3L << 24, (long) atom (display, "text/uri-list"), 0, 0);
     // The target answers the entry and fetches the files at once.
-    return handleEventsUntil ([this] { return statuses > 0 && requestsAnswered > 0; }, 5000) && moveTo (screen);
+    return handleEventsUntil ([this] { return statuses > 0 && requestsAnswered > 0; }, answerLimitMs)
+        && moveTo (screen);
 }
 
 bool XdndSource::moveTo (juce::Point<int> screen)
@@ -137,7 +153,7 @@
     // 19661000. The mask stops the sign bits of a negative y from overwriting x.
     send ("XdndPosition", 0, (long) ((screen.x << 16) | (screen.y & 0xffff)), CurrentTime,
           (long) atom (display, "XdndActionCopy"));
-    return handleEventsUntil ([this, before] { return statuses > before; }, 5000);
+    return handleEventsUntil ([this, before] { return statuses > before; }, answerLimitMs);
 }
 
 bool XdndSource::drop()
